A job that reads its report from standard input waits for as long as the sending program keeps the pipe open. If that program hangs without closing it, the job hangs too, and only the caller's own stop ends it. An unattended run needs a way to give up.

Let users set FOLIOPRN_STDIN_TIMEOUT to a number of seconds. When standard input sends nothing for that long, the read should fail with an error that gives the time and the setting, and should not count as ended by the caller. Unset or empty, the wait stays unlimited. A value that is not a whole number above 0 is reported on stderr and ignored.

The constructor hands `goOn` straight to `copyReport`, and that callback is the only thing that can stop a wait for input. `copyReport` asks `goOn` every fraction of a second while the input has nothing to read, and a false answer makes the copy stop as `CopyStop::Ended`. If the sender hangs with its end of the pipe still open, there is neither data nor an end of input, so the job waits for as long as `goOn` keeps agreeing. The `Ended` case also treats every such stop as the caller's decision, because it sets `ended_` unconditionally.

What is missing is a bound on silence, not on the total duration. A large report from a slow generator may legitimately take many minutes, as long as data keeps coming. The clock therefore has to restart whenever something arrives. The bound also has to be optional, because someone may deliberately start the job long before the report is ready.

The obvious place for the bound is an extra parameter on `copyReport`, or a new `CopyStop` value. Both belong to the header, and the fuzz target calls `copyReport` directly, so I leave that interface alone. The constructor can wrap `goOn` instead, since the callback is already asked regularly and already has the power to stop the copy. The wrapper asks the caller's `goOn` first and checks the silence only if that agrees, so a real stop by the caller is never reported as a timeout.

The wrapper still has to know whether data has arrived since it was last asked. Polling the input again inside it would not tell, because a block can arrive and be consumed between two calls, and the second call would then find nothing ready. The output descriptor does tell: a block is written before the next wait, so the write position moves whenever the input has delivered something. `Silence::tooLong` reads that position with `lseek` and restarts its clock when the position differs from the one it remembers. The clock first starts when the `Silence` object is made, just before the copy, so an input that never sends a byte is covered too.

Take FOLIOPRN_STDIN_TIMEOUT=30 and a sender that writes 4096 bytes and then hangs. Today the variable means nothing and the job keeps waiting. With the bound, the first question after the write finds position 4096 instead of 0 and restarts the clock. At 29.9 seconds the elapsed time truncates to 29, which is below 30, and the wait goes on. The first question at 30 seconds or later sets `passed`, and the error reads "la entrada estándar no envió nada durante 30 s (FOLIOPRN_STDIN_TIMEOUT)". Since `kPollMs` is 200, the stop should normally come within about a fifth of a second of the deadline.

The setting needs the same parsing that `stdinLimit` does, so I move that into `wholeNumber` and let both use it. The rule does not change: the number must fill the whole value and be above 0. For FOLIOPRN_STDIN_LIMIT, "5000" still gives 5000, and "5k" still reaches the same diagnostic and the default. For the timeout, "30s" stops parsing at the "s", so `wholeNumber` gives `nullopt`, the value is reported on stderr, and the wait has no limit. "0" takes the same path, and its message says that the wait is unlimited, which is probably what its author meant.

Very large values need care. Comparing a `steady_clock` duration directly with a huge number of seconds could overflow when the seconds are converted to the clock's finer unit. I convert the elapsed time down to whole seconds instead and compare it as `std::uint64_t`, the type that the parser returns. Any value that parses is then safe, and 0 is left to mean that there is no bound.

In the `Ended` case, `silence.passed` separates the two reasons for stopping. On a timeout, `error_` gets its own text and the case breaks before `ended_` is set. This agrees with the header, which says that `ended()` tells whether `goOn` ended the copy. A caller that checks `ended()` to leave quietly probably shows the error of a timeout as it shows a failed read, but that is worth checking.

Two limits are worth knowing. The clock is monotonic and keeps running while the process is suspended from the terminal, so a long suspension can use up the allowed time. Also, the bound acts only when the callback is asked, so it cannot interrupt a `read` that blocks by itself.

A test should put a pipe on standard input, set the timeout to 1, write a few bytes and keep the write end open. It should expect an empty `path()`, a false `ended()` and an error that names the setting. A second test should write a byte every half second for longer than the timeout, then close the pipe, and expect a complete copy. A third should make `goOn` return false while a timeout is set and expect `ended()` to be true.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/ansi_text.h"
 #include "platform/diagnostics.h"
@@ -30,6 +32,8 @@
 constexpr int kPollMs = 200;
 
 constexpr const char* kLimitSetting = "FOLIOPRN_STDIN_LIMIT";
+// Seconds that standard input may send nothing before the copy is given up.
+constexpr const char* kTimeoutSetting = "FOLIOPRN_STDIN_TIMEOUT";
 
 // write() may take only part of the data, so the rest is offered again until none is left. On
 // false, errno holds the reason; a size of 0 succeeds without a call.
@@ -64,18 +68,55 @@
 
 std::string limitText(std::uint64_t limit) { return std::to_string(limit) + " bytes"; }
 
+// The number must fill the whole value and be above 0: "5000" is taken, while "5k", "0", "-1"
+// and a number too big for 64 bits give nullopt.
+std::optional<std::uint64_t> wholeNumber(const char* value) {
+  std::uint64_t number = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  return std::nullopt;
+}
+
+// The seconds of kTimeoutSetting; 0, for no bound, when it is unset, empty or not valid.
+std::uint64_t silenceAllowed() {
+  const char* value = std::getenv(kTimeoutSetting);
+  if (!value || !*value) return 0;
+  if (const auto seconds = wholeNumber(value)) return *seconds;
+  platform::diagnostic(std::string(kTimeoutSetting) + "=" + value +
+                       " no es un número de segundos; se espera sin límite"_ansi);
+  return 0;
+}
+
+// How long the input has sent nothing, told from the output: a block is written before the next
+// wait, so a write position that has not moved means that nothing has come.
+struct Silence {
+  std::uint64_t allowed = 0;  // seconds; 0 for no bound
+  off_t position = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool passed = false;
+
+  bool tooLong(int output) {
+    const auto now = std::chrono::steady_clock::now();
+    const off_t current = ::lseek(output, 0, SEEK_CUR);
+    if (current != position) {
+      position = current;
+      since = now;
+    }
+    // Compared in whole seconds: a huge bound would overflow the clock's own unit.
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    passed = allowed > 0 && static_cast<std::uint64_t>(silent.count()) >= allowed;
+    return passed;
+  }
+};
+
 }  // namespace
 
 std::uint64_t stdinLimit() {
   const char* value = std::getenv(kLimitSetting);
   // An empty value counts as unset and draws no message.
   if (!value || !*value) return kDefaultStdinLimit;
-  std::uint64_t limit = 0;
-  const char* end = value + std::strlen(value);
-  const auto [stop, error] = std::from_chars(value, end, limit);
-  // The number must fill the whole value: "5000" is taken, while "5k", "0", "-1" and a number too
-  // big for 64 bits fall to the default.
-  if (error == std::errc() && stop == end && limit > 0) return limit;
+  if (const auto limit = wholeNumber(value)) return *limit;
   platform::diagnostic(std::string(kLimitSetting) + "=" + value +
                        " no es un número de bytes; se toman "_ansi + limitText(kDefaultStdinLimit));
   return kDefaultStdinLimit;
@@ -121,7 +162,11 @@
   }
   platform::Fd output(file->fd);
   const std::uint64_t limit = stdinLimit();
-  const ReportCopy copy = copyReport(STDIN_FILENO, output.get(), limit, goOn);
+  Silence silence{silenceAllowed()};
+  // goOn is asked first, so a stop of the caller's is never taken for a silent input.
+  const ReportCopy copy = copyReport(STDIN_FILENO, output.get(), limit, [&] {
+    return goOn() && !silence.tooLong(output.get());
+  });
   // Closed here rather than by the destructor, because a write error may be told only at close.
   const int closeError = ::close(output.release()) == 0 ? 0 : errno;
   switch (copy.stop) {
@@ -137,6 +182,12 @@
                platform::errnoText(closeError);
       break;
     case CopyStop::Ended:
+      // A silent input is a failure to read, not a stop that the caller asked for.
+      if (silence.passed) {
+        error_ = "la entrada estándar no envió nada durante "_ansi +
+                 std::to_string(silence.allowed) + " s (" + kTimeoutSetting + ")";
+        break;
+      }
       ended_ = true;
       error_ = "lectura del informe de la entrada estándar interrumpida"_ansi;
       break;
